The gateway options window says too little about the address in its field. While an address is being typed, nothing shows whether it is usable, or whether the program will try to start a gateway there itself or one must already be running. A check reports "Шлюз ответил." both for found films and for a gateway error. Going back to the default address means retyping it from the hint.

The window should describe the address as it changes, keep the last check's outcome in view, including the film count or error number, until the address changes, and restore the default address in one click. Existing messages stay as they are.

The window has one input that matters, the address in m_address, and today nothing in it reacts while that text changes. The constructor connects the three buttons and the progress window's cancel, but not QLineEdit::textChanged. Whatever is wrong with an address therefore stays unsaid until a button is pressed.

There is a second thing the user cannot learn at all. LocalGateway declares serves(), which tells whether an endpoint is one the program may start a gateway for, and it accepts exactly the endpoint of its own base address on this computer. A user who types a different port on the same machine gets no gateway started, and the window gives no sign of the difference. Since m_gateway->localGateway() is already at hand, the answer costs one function call.

The third gap is in the result of a check. The switch in the finished handler treats Status::Success and Status::GatewayError alike and shows "Шлюз ответил." for both. That is a sensible answer to the question whether anybody is there, but the reply also carries errorNumber and list, and both are dropped. A gateway that answers with an error on every search looks as healthy as one that finds films.

I want one line of text directly under the address to close all three gaps. Before a check it describes the typed address, and after a check it holds the outcome. It belongs next to the field because it speaks about that address. The status label for the local gateway answers another question, namely whether anybody listens on the local port now, so I leave that label alone.

For the description I sort an address into three kinds. If Internet::gatewayUrl() gives an invalid URL, the address is unusable. If serves() accepts the endpoint, the program tries to start the gateway when it is not running. Otherwise the gateway has to be running beforehand. The wording for the second kind says that the program will try, because the executable may be absent and the start may then fail.

Two inputs show the effect. With the default base typed with its port changed from 8150 to 8151, the present window shows nothing new. With the new line, gatewayUrl() gives a valid endpoint, serves() should refuse it because it is not the local gateway's own, and the line says that this gateway must be started beforehand. With the scheme misspelt as htp, the present field again stays silent, while the new line says at once that the address does not fit.

For the check, take a reply with status GatewayError and errorNumber 3. Today the user sees "Шлюз ответил." and nothing else. With the change the same message still appears, and the line under the address reads "Проверка: шлюз ответил ошибкой 3." A successful reply with an empty list gives a count of 0, which is also worth seeing, because the check searches for a fixed title that a working source would probably find.

I considered putting the error number into the message box instead. That would change a text that tests may compare, and the information would vanish as soon as the box is closed. A line that stays in the window can be read while the address is being corrected, so the message boxes keep their texts and the detail goes into the line.

An outcome must never be shown against an address it does not belong to. Any change of the text emits textChanged, which replaces the outcome with the description of the new address. The handler also compares the field with the address captured when the check began, and it skips the outcome if they differ. The progress window takes the input during a call, so a difference is unlikely, but the comparison is cheap and makes the rule hold regardless.

Starting a check puts the description back first. Without that, a second check that the user cancels would leave the first check's outcome standing as if it were the latest. For Status::Cancelled the text of the outcome is empty and the line is not touched, which matches the present decision that a cancel needs no message. A showing needs the same care: setText() emits nothing when the stored address equals the text already in the field, so showEvent() has to refresh the line explicitly.

The default address today appears in the field's neighbourhood just as a hint, and in the warning as an example, so returning to it means copying it by hand. A button beside "Проверить" can fill it in. I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history and the user would lose the address typed before. The button is disabled when the endpoint already equals the default one. Comparing endpoints rather than text means that a trailing slash, which gatewayUrl() drops, does not count as a difference. The button only fills the field, so nothing is stored by it, and it must not be an auto-default button, just as the check button is not.

The class declaration stays as it is, so there is no new member for the label or the button. The helpers can be free functions in an unnamed namespace that find both widgets by object name, which the form gives to its other controls too. The lookup runs once per keystroke in a small window, so its cost does not matter. The alternative, lambdas that capture both pointers, serves the constructor well but not showEvent() or the check handler.

The width of the label needs attention because the window gets a fixed size at construction. If only the text present at that moment counted, a longer one could be cut off later. I therefore set each of the three descriptions once, take the widest size hint as the minimum width, and finish with the unusable one, which is true of the empty field. The check outcomes are shorter than that description, so they need no separate measuring.

A test should type a default, a foreign and a misspelt address and read the label after each, then run the check with a success, an error reply and a cancel. It should also pin that typing after a check removes the outcome, that a second showing does so even with the same stored address, and that the default button fills the field without touching the settings. The program's tests already call checkButtonClick() directly and expect a single search for checkTitle(), and that still holds, because the new code makes no gateway call of its own.

@@ -5,7 +5,9 @@
  * program client's network, limits and local gateway, and runs one search under the shared
  * progress window. The running call is held in a guarded pointer so that the progress window's
  * cancel and any closing of this window can abort it. The local-gateway line is refreshed
- * asynchronously at each showing and after each check.
+ * asynchronously at each showing and after each check. The line under the address describes the
+ * address as it is typed; a check's outcome takes its place until the address changes, another
+ * check starts or the window is shown again.
  */
 #include "GatewayOptionsForm.h"
 
@@ -23,6 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What can be said of a typed address before any check.
+enum class AddressKind {
+    Unusable, ///< gatewayUrl() rejects it
+    StartedHere, ///< the program tries to start the gateway there itself
+    Elsewhere, ///< a gateway there has to be running already
+};
+
+AddressKind addressKind(const QString& address, const LocalGateway* local)
+{
+    const QUrl endpoint = Internet::gatewayUrl(address);
+    if (!endpoint.isValid())
+        return AddressKind::Unusable;
+    return local->serves(endpoint) ? AddressKind::StartedHere : AddressKind::Elsewhere;
+}
+
+QString addressLine(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Unusable:
+        return QStringLiteral("Адрес не подходит: нужны http:// или https:// и имя сервера.");
+    case AddressKind::StartedHere:
+        return QStringLiteral("Если шлюз не запущен, программа попробует запустить его.");
+    case AddressKind::Elsewhere:
+        break;
+    }
+    return QStringLiteral("Этот шлюз должен быть запущен заранее.");
+}
+
+/// The outcome of a check in one line; empty for a cancelled one, which says nothing.
+QString checkLine(const Internet::GatewayReply& reply)
+{
+    using Status = Internet::GatewayReply::Status;
+    switch (reply.status) {
+    case Status::Success:
+        return QStringLiteral("Проверка: найдено фильмов: %1.").arg(reply.list.size());
+    case Status::GatewayError:
+        return QStringLiteral("Проверка: шлюз ответил ошибкой %1.").arg(reply.errorNumber);
+    case Status::Failed:
+        return QStringLiteral("Проверка: шлюз не ответил.");
+    case Status::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+void setAddressLine(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("AddressStateLabel"))->setText(text);
+}
+
+/// Describes the address under its field; the default can be restored only when it is not there.
+void showAddressState(const QWidget* window, const QString& address, const LocalGateway* local)
+{
+    setAddressLine(window, addressLine(addressKind(address, local)));
+    window->findChild<QPushButton*>(QStringLiteral("DefaultAddressButton"))
+        ->setEnabled(Internet::gatewayUrl(address) != Internet::gatewayUrl(Internet::DefaultGatewayBase));
+}
+
+} // namespace
 
 GatewayOptionsForm::GatewayOptionsForm(AppSettings* settings, GatewayClient* gateway, ProgressDlForm* progress,
                                        QWidget* parent)
@@ -48,8 +112,24 @@
     auto* line = new QHBoxLayout;
     line->addWidget(m_address, 1);
     line->addWidget(m_checkButton);
+    auto* defaultButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultButton->setObjectName(QStringLiteral("DefaultAddressButton"));
+    defaultButton->setAutoDefault(false);
+    defaultButton->setToolTip(QStringLiteral("Вписать адрес шлюза по умолчанию"));
+    line->addWidget(defaultButton);
     form->addRow(QStringLiteral("Адрес шлюза:"), line);
     layout->addLayout(form);
+    auto* addressState = new QLabel(this);
+    addressState->setObjectName(QStringLiteral("AddressStateLabel"));
+    // The window's size is fixed once, so the label takes the width of its widest description now;
+    // the check outcomes are shorter. The last one set is the right one for the empty field.
+    int stateWidth = 0;
+    for (const AddressKind kind : { AddressKind::StartedHere, AddressKind::Elsewhere, AddressKind::Unusable }) {
+        addressState->setText(addressLine(kind));
+        stateWidth = qMax(stateWidth, addressState->sizeHint().width());
+    }
+    addressState->setMinimumWidth(stateWidth);
+    layout->addWidget(addressState);
     auto* hint = new QLabel(QStringLiteral("Через шлюз программа находит сведения о фильмах и постеры.\n"
                                            "По умолчанию: ")
                                 + Internet::DefaultGatewayBase,
@@ -75,6 +155,15 @@
     connect(ok, &QPushButton::clicked, this, &GatewayOptionsForm::okButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_checkButton, &QPushButton::clicked, this, &GatewayOptionsForm::checkButtonClick);
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString& address) {
+        showAddressState(this, address, m_gateway->localGateway());
+    });
+    // insert() over the selection, unlike setText(), lets an undo bring the typed address back.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        m_address->selectAll();
+        m_address->insert(Internet::DefaultGatewayBase);
+        m_address->setFocus();
+    });
     // The progress window is shared and this handler stays connected for the form's lifetime; the
     // guarded pointer is null once a check's client and its call are deleted, so a later cancel
     // does nothing here.
@@ -95,6 +184,9 @@
     // Each showing starts from the stored address, so text that was typed and then cancelled is
     // discarded.
     m_address->setText(m_settings->gatewayAddress());
+    // setText() signals nothing when the text stays the same, and an earlier check's outcome may
+    // still stand under it.
+    showAddressState(this, m_address->text(), m_gateway->localGateway());
     refreshLocalGatewayStatus();
     QDialog::showEvent(event);
 }
@@ -139,16 +231,23 @@
     // clears m_call.
     GatewayCall* call = probe->search(checkTitle(), probe);
     m_call = call;
+    const QString address = m_address->text();
+    // An earlier outcome goes now, so that it does not outlive a check that is cancelled.
+    showAddressState(this, address, m_gateway->localGateway());
     m_progress->start(true, false);
-    connect(call, &GatewayCall::finished, this, [this, probe](const Internet::GatewayReply& reply) {
+    connect(call, &GatewayCall::finished, this, [this, probe, address](const Internet::GatewayReply& reply) {
         probe->deleteLater();
         m_progress->finish();
+        // The outcome is shown only under the address that was checked.
+        const QString outcome = checkLine(reply);
+        if (!outcome.isEmpty() && m_address->text() == address)
+            setAddressLine(this, outcome);
         // The search may have started the local gateway, so its status is asked again.
         refreshLocalGatewayStatus();
         using Status = Internet::GatewayReply::Status;
         switch (reply.status) {
         // A gateway error still means that a gateway answered at this address, so for a check it
-        // counts the same as success.
+        // counts the same as success in the message; the line under the address tells them apart.
         case Status::Success:
         case Status::GatewayError:
             MessageService::information(this, QStringLiteral("Шлюз ответил."));
